In the sample scripts, command types appear as bare numbers. Each command helper passes its own literal, and some scripts skip the helpers and add commands by number. The village meeting, for example, repeats the balloon's thirteen arguments. Characters stand at place 0, 1 or 2, and the flow-only script links to a bare id 3. A mistyped number still compiles and quietly yields a different script. Please give the command types and places readable names kept in one spot, and have the scripts use the helpers throughout. The generated files must stay byte for byte the same.

The helpers in this part of the file turn a readable call such as ShowWindow(s) into a numbered command, s.Add(3). The number is the whole identity of the command, and today it exists only as a literal, inside each helper's body and in some scripts' own calls to Add. To find out which types are known, or whether a number is free, I have to read some fifty bodies, some of which share a line with the signature and some of which do not.

The numbers are also not in one run. The window, balloon and picture helpers use 2 to 22, sound uses 30 to 48, then come 50 to 54, 60 and 70. The noise and quake commands, 51 to 54, sit among the picture helpers, while 50, the fade through a colour, sits with the flow helpers. The only overview is a remark in the sound comment that music starts at 30, effects at 35 and voices at 41, and nothing ties that remark to the code.

The cost is that a wrong number is silent. ScriptBuilder::Add takes an int, so s.Add(36, {channel, fadeMs}) in the body of StopMusic compiles just as well as 31 does. The argument shapes do not help, because StopMusic, StopEffect and StopVoice all pass a channel and a fade time. The result is a well-formed script that does something else.

Some scripts also go around the helpers. EveryCommand links its replay jump to s.Add(1), although Mark(s) adds exactly that command, and FlowOnly does the same for its mark. The reason is plain: Mark returns void, so a script that needs the new command's id has to call Add itself or ask LastId afterwards. ReplayJump already returns the id, so the pattern for fixing this is in the same group of helpers.

VillageMeeting is the clearest case. It spells out s.Add(6, ...) with the arguments 1000, 0, 1, 300, 1, 300, 1, 0, 32, -148, 0, 0, 0 and three texts, the last of them empty. FadingBalloon passes 1000, 0, 1, 300, 1, 300, 1, 0, x, y, 0, index, 0 and an empty third text. With index 0, x 32 and y -148 the two lists agree at every position, so the long form is a copy of the helper and says nothing the helper does not.

I therefore want one enumeration of command types, placed in its own section just ahead of the helpers and ordered by value. Each helper then names its type, so StopMusic passes kCmdStopMusic and reads correctly or visibly wrongly. The enumerators carry explicit values instead of relying on counting up, because these numbers belong to the file format and must not shift when someone inserts a name in the middle.

An unscoped enumeration with int as its underlying type fits best. It converts to the int parameter of Add without a cast, so the builder's interface stays as it is. A scoped enumeration would be stricter, but it would need a static_cast in every helper or a new overload in the header, and the first would bury the names I am trying to bring out. The kCmd prefix keeps the enumerators apart from the helper functions, which have the same words as their names.

The names stay private to this source file. Other sample sources also call the builder with bare numbers, for instance s.Add(3) and s.Add(4), and they keep compiling because Add still accepts any int. Sharing the names with them would mean changing the header, which is a separate decision and not needed to make this file readable.

Places get the same treatment on a smaller scale. The comment above the picture helpers explains that 0 is the centre, 1 the left and 2 the right, and the scripts then write Character(s, 0, ...) a long way from that comment. A small Place enumeration replaces the explanation, and Character and RemoveCharacter take a Place instead of an int. A plain integer no longer converts to that parameter, so a bare 0 there becomes a compile error. Inside the helpers the place still goes into the argument list as an int, and {place} still makes a one-element list.

I leave the remaining argument numbers alone. Transform passes twenty integers, and its comment explains the overall effect but not every position, so naming each of them would be guesswork. The same goes for the zeros and the 1000s in the sound helpers. Where the sound comment gives the ranges for volumes and pans, it keeps them; only the group starts leave it, because the enumeration now shows them.

FlowOnly needs a little more than a name. It adds five empty commands, adds a mark, and links the mark's slot 0 to id 3. The header says that a script begins with a start command of id 1 and that each added command gets the next free id, so 3 is presumably the first empty command, with id 2 skipped; that numbering in Add is the one thing to check here. If it holds, the five empty commands are 3 to 7 and the mark is 8, and the link goes from 8 back to 3.

With Nothing and Mark returning the id, the script can keep the id of its first empty command, add four more in a loop starting at 1, and link the mark to the kept id. There are still five empty commands before the mark and five marks after it, and the link still leads from 8 to 3 under that numbering. The script now states that it jumps back to its first command, and it would stay right if the numbering ever changed. Callers that ignore the returned id are unaffected.

In EveryCommand the link becomes s.SetLink(jump, 0, Mark(s)). The mark is added while the arguments are evaluated, just as s.Add(1) was, so it is in the script before SetLink runs, and jump was already a plain id by then. The order of commands is the same, and so is the target.

What a test should pin down is that the bytes do not move. The strongest check is to compare the whole sample set generated before and after, since every type, argument, text and link ends up in those files. Short of that, three spots deserve a direct look: the meeting's balloon must still be type 6 at 32, -148 with balloon index 0, the flow-only mark must still link to the first command after the start, and the every-command script must still contain each type it contains now. The main risk in the work is a mistyped value in the enumeration, and the last of those checks would catch it.

@@ -100,93 +100,192 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The command types as the file stores them. The numbers belong to the format: a name may
+// change, its value may not.
+
+namespace {
+
+enum CommandType : int {
+  // Flow and waiting.
+  kCmdNothing = 0,
+  kCmdMark = 1,
+  kCmdWait = 2,
+
+  // Lines and windows.
+  kCmdShowWindow = 3,
+  kCmdHideWindow = 4,
+  kCmdTalk = 5,
+  kCmdBalloon = 6,
+  kCmdHideBalloon = 7,
+  kCmdHideBalloons = 8,
+
+  // Pictures.
+  kCmdTransition = 9,
+  kCmdBackdrop = 10,
+  kCmdBackground = 11,
+  kCmdBackgroundColour = 12,
+  kCmdCharacter = 13,
+  kCmdRemoveCharacter = 14,
+  kCmdPicture = 15,
+  kCmdAnimation = 16,
+  kCmdHidePicture = 17,
+  kCmdTransform = 18,
+  kCmdKeyFrames = 19,
+  kCmdStopKeyFrames = 20,
+  kCmdRemoveCharacters = 21,
+  kCmdClearPictures = 22,
+
+  // Music.
+  kCmdMusic = 30,
+  kCmdStopMusic = 31,
+  kCmdStopAllMusic = 32,
+  kCmdFadeMusicVolume = 33,
+  kCmdFadeMusicPan = 34,
+
+  // Effects, and the stop for all sound.
+  kCmdEffect = 35,
+  kCmdStopEffect = 36,
+  kCmdStopAllEffects = 37,
+  kCmdFadeEffectVolume = 38,
+  kCmdFadeEffectPan = 39,
+  kCmdStopAllSound = 40,
+
+  // Voices.
+  kCmdVoice = 41,
+  kCmdStopVoice = 42,
+  kCmdStopAllVoices = 43,
+  kCmdFadeVoiceVolume = 44,
+  kCmdFadeVoicePan = 45,
+
+  // Lists of sounds.
+  kCmdMusicList = 46,
+  kCmdEffectList = 47,
+  kCmdVoiceList = 48,
+
+  // The whole screen.
+  kCmdFadeThrough = 50,
+  kCmdNoiseOn = 51,
+  kCmdNoiseOff = 52,
+  kCmdQuake = 53,
+  kCmdStopQuake = 54,
+
+  // The game around the script.
+  kCmdReplayJump = 60,
+  kCmdMonthReport = 70,
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The commands by what they do, each taking its arguments in the order the command reads them.
 
 namespace {
 
 // Lines and windows.
-void ShowWindow(ScriptBuilder& s) { s.Add(3); }
-void HideWindow(ScriptBuilder& s) { s.Add(4); }
+void ShowWindow(ScriptBuilder& s) { s.Add(kCmdShowWindow); }
+void HideWindow(ScriptBuilder& s) { s.Add(kCmdHideWindow); }
 void Talk(ScriptBuilder& s, const std::string& speaker, const std::string& text, const std::string& voice = "") {
-  s.Add(5, {1000, 0}, {speaker, text, voice});
+  s.Add(kCmdTalk, {1000, 0}, {speaker, text, voice});
 }
 // A balloon at (x, y), shown and hidden by fade (effect 1) over 300 ms, revealed by character.
 void FadingBalloon(ScriptBuilder& s, int index, int x, int y, const std::string& speaker, const std::string& text) {
-  s.Add(6, {1000, 0, 1, 300, 1, 300, 1, 0, x, y, 0, index, 0}, {speaker, text, ""});
-}
-void HideBalloon(ScriptBuilder& s, int index) { s.Add(7, {index}); }
-void HideBalloons(ScriptBuilder& s) { s.Add(8); }
+  s.Add(kCmdBalloon, {1000, 0, 1, 300, 1, 300, 1, 0, x, y, 0, index, 0}, {speaker, text, ""});
+}
+void HideBalloon(ScriptBuilder& s, int index) { s.Add(kCmdHideBalloon, {index}); }
+void HideBalloons(ScriptBuilder& s) { s.Add(kCmdHideBalloons); }
 // Waits ms, or until the player decides.
-void Wait(ScriptBuilder& s, int ms) { s.Add(2, {ms, 0, 0, 1, 0}); }
-
-// Pictures. Places: 0 centre, 1 left, 2 right.
+void Wait(ScriptBuilder& s, int ms) { s.Add(kCmdWait, {ms, 0, 0, 1, 0}); }
+
+// Pictures.
+
+// Where a character stands, as the character commands number it.
+enum Place : int {
+  kCentre = 0,
+  kLeft = 1,
+  kRight = 2,
+};
+
 void Transition(ScriptBuilder& s, int id, int ms, const std::string& rule = "", int level = 0) {
-  s.Add(9, {id, ms, level}, {rule});
-}
-void Backdrop(ScriptBuilder& s, const std::string& picture) { s.Add(10, {}, {picture}); }
-void Background(ScriptBuilder& s, const std::string& picture) { s.Add(11, {}, {picture}); }
-void BackgroundColour(ScriptBuilder& s, int r, int g, int b) { s.Add(12, {r, g, b}); }
-void Character(ScriptBuilder& s, int place, const std::string& picture) { s.Add(13, {place, 0, 0, 0}, {picture}); }
-void RemoveCharacter(ScriptBuilder& s, int place) { s.Add(14, {place}); }
+  s.Add(kCmdTransition, {id, ms, level}, {rule});
+}
+void Backdrop(ScriptBuilder& s, const std::string& picture) { s.Add(kCmdBackdrop, {}, {picture}); }
+void Background(ScriptBuilder& s, const std::string& picture) { s.Add(kCmdBackground, {}, {picture}); }
+void BackgroundColour(ScriptBuilder& s, int r, int g, int b) { s.Add(kCmdBackgroundColour, {r, g, b}); }
+void Character(ScriptBuilder& s, Place place, const std::string& picture) {
+  s.Add(kCmdCharacter, {place, 0, 0, 0}, {picture});
+}
+void RemoveCharacter(ScriptBuilder& s, Place place) { s.Add(kCmdRemoveCharacter, {place}); }
 // A picture at a layer key, placed at the bottom centre, faded in over 500 ms.
-void Picture(ScriptBuilder& s, int key, const std::string& picture) { s.Add(15, {1, 0, 0, key, 1, 1, 500}, {picture}); }
+void Picture(ScriptBuilder& s, int key, const std::string& picture) {
+  s.Add(kCmdPicture, {1, 0, 0, key, 1, 1, 500}, {picture});
+}
 void Animation(ScriptBuilder& s, int key, const std::string& strip, int frames, int wait) {
-  s.Add(16, {0, 100, 100, key, 0, 0, 0, frames, wait, 1}, {strip});
-}
-void HidePicture(ScriptBuilder& s, int key) { s.Add(17, {key, 1, 1, 500}); }
+  s.Add(kCmdAnimation, {0, 100, 100, key, 0, 0, 0, frames, wait, 1}, {strip});
+}
+void HidePicture(ScriptBuilder& s, int key) { s.Add(kCmdHidePicture, {key, 1, 1, 500}); }
 // Moves a key's layer by (dx, dy), scales it by half about its middle, turns it and makes it
 // half transparent.
 void Transform(ScriptBuilder& s, int key, int dx, int dy) {
-  s.Add(18, {0, dx, dy, key, 500, 500, 0, 0, 1, 1, 64, 0, 0, 1, 1, 128, 1, 1, 1, 1});
+  s.Add(kCmdTransform, {0, dx, dy, key, 500, 500, 0, 0, 1, 1, 64, 0, 0, 1, 1, 128, 1, 1, 1, 1});
 }
 void KeyFrames(ScriptBuilder& s, int key, const std::string& keys, bool loop) {
-  s.Add(19, {key, loop ? 1 : 0}, {keys});
-}
-void StopKeyFrames(ScriptBuilder& s, int key) { s.Add(20, {key}); }
-void RemoveCharacters(ScriptBuilder& s) { s.Add(21); }
-void ClearPictures(ScriptBuilder& s) { s.Add(22); }
-void NoiseOn(ScriptBuilder& s) { s.Add(51); }
-void NoiseOff(ScriptBuilder& s) { s.Add(52); }
-void Quake(ScriptBuilder& s, int mode) { s.Add(53, {mode}); }
-void StopQuake(ScriptBuilder& s) { s.Add(54); }
-
-// Sound. Groups: music 30.., effects 35.., voices 41..; volumes 0..1000, pans -1000..1000.
+  s.Add(kCmdKeyFrames, {key, loop ? 1 : 0}, {keys});
+}
+void StopKeyFrames(ScriptBuilder& s, int key) { s.Add(kCmdStopKeyFrames, {key}); }
+void RemoveCharacters(ScriptBuilder& s) { s.Add(kCmdRemoveCharacters); }
+void ClearPictures(ScriptBuilder& s) { s.Add(kCmdClearPictures); }
+void NoiseOn(ScriptBuilder& s) { s.Add(kCmdNoiseOn); }
+void NoiseOff(ScriptBuilder& s) { s.Add(kCmdNoiseOff); }
+void Quake(ScriptBuilder& s, int mode) { s.Add(kCmdQuake, {mode}); }
+void StopQuake(ScriptBuilder& s) { s.Add(kCmdStopQuake); }
+
+// Sound. Volumes 0..1000, pans -1000..1000.
 void Music(ScriptBuilder& s, int channel, const std::string& file, int volume = 1000) {
-  s.Add(30, {channel, volume, 0, 1000}, {file});
-}
-void StopMusic(ScriptBuilder& s, int channel, int fadeMs) { s.Add(31, {channel, fadeMs}); }
-void StopAllMusic(ScriptBuilder& s, int fadeMs) { s.Add(32, {0, fadeMs}); }
-void FadeMusicVolume(ScriptBuilder& s, int channel, int volume, int ms) { s.Add(33, {channel, volume, ms}); }
-void FadeMusicPan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(34, {channel, pan, ms}); }
+  s.Add(kCmdMusic, {channel, volume, 0, 1000}, {file});
+}
+void StopMusic(ScriptBuilder& s, int channel, int fadeMs) { s.Add(kCmdStopMusic, {channel, fadeMs}); }
+void StopAllMusic(ScriptBuilder& s, int fadeMs) { s.Add(kCmdStopAllMusic, {0, fadeMs}); }
+void FadeMusicVolume(ScriptBuilder& s, int channel, int volume, int ms) {
+  s.Add(kCmdFadeMusicVolume, {channel, volume, ms});
+}
+void FadeMusicPan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(kCmdFadeMusicPan, {channel, pan, ms}); }
 void Effect(ScriptBuilder& s, int channel, const std::string& file, int times = 1) {
-  s.Add(35, {channel, 1000, 0, 0, times}, {file});
-}
-void StopEffect(ScriptBuilder& s, int channel, int fadeMs) { s.Add(36, {channel, fadeMs}); }
-void StopAllEffects(ScriptBuilder& s, int fadeMs) { s.Add(37, {0, fadeMs}); }
-void FadeEffectVolume(ScriptBuilder& s, int channel, int volume, int ms) { s.Add(38, {channel, volume, ms}); }
-void FadeEffectPan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(39, {channel, pan, ms}); }
-void StopAllSound(ScriptBuilder& s, int fadeMs) { s.Add(40, {0, fadeMs}); }
-void Voice(ScriptBuilder& s, int channel, const std::string& file) { s.Add(41, {channel, 1000, 0, 0, 1}, {file}); }
-void StopVoice(ScriptBuilder& s, int channel, int fadeMs) { s.Add(42, {channel, fadeMs}); }
-void StopAllVoices(ScriptBuilder& s, int fadeMs) { s.Add(43, {0, fadeMs}); }
-void FadeVoiceVolume(ScriptBuilder& s, int channel, int volume, int ms) { s.Add(44, {channel, volume, ms}); }
-void FadeVoicePan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(45, {channel, pan, ms}); }
+  s.Add(kCmdEffect, {channel, 1000, 0, 0, times}, {file});
+}
+void StopEffect(ScriptBuilder& s, int channel, int fadeMs) { s.Add(kCmdStopEffect, {channel, fadeMs}); }
+void StopAllEffects(ScriptBuilder& s, int fadeMs) { s.Add(kCmdStopAllEffects, {0, fadeMs}); }
+void FadeEffectVolume(ScriptBuilder& s, int channel, int volume, int ms) {
+  s.Add(kCmdFadeEffectVolume, {channel, volume, ms});
+}
+void FadeEffectPan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(kCmdFadeEffectPan, {channel, pan, ms}); }
+void StopAllSound(ScriptBuilder& s, int fadeMs) { s.Add(kCmdStopAllSound, {0, fadeMs}); }
+void Voice(ScriptBuilder& s, int channel, const std::string& file) {
+  s.Add(kCmdVoice, {channel, 1000, 0, 0, 1}, {file});
+}
+void StopVoice(ScriptBuilder& s, int channel, int fadeMs) { s.Add(kCmdStopVoice, {channel, fadeMs}); }
+void StopAllVoices(ScriptBuilder& s, int fadeMs) { s.Add(kCmdStopAllVoices, {0, fadeMs}); }
+void FadeVoiceVolume(ScriptBuilder& s, int channel, int volume, int ms) {
+  s.Add(kCmdFadeVoiceVolume, {channel, volume, ms});
+}
+void FadeVoicePan(ScriptBuilder& s, int channel, int pan, int ms) { s.Add(kCmdFadeVoicePan, {channel, pan, ms}); }
 // Lists: one name a line, without folder and extension.
-void MusicList(ScriptBuilder& s, int channel, const std::string& names) { s.Add(46, {channel, 1000, 0, 500}, {names}); }
+void MusicList(ScriptBuilder& s, int channel, const std::string& names) {
+  s.Add(kCmdMusicList, {channel, 1000, 0, 500}, {names});
+}
 void EffectList(ScriptBuilder& s, int channel, const std::string& names) {
-  s.Add(47, {channel, 1000, 0, 0, 1}, {names});
+  s.Add(kCmdEffectList, {channel, 1000, 0, 0, 1}, {names});
 }
 void VoiceList(ScriptBuilder& s, int channel, const std::string& names) {
-  s.Add(48, {channel, 1000, 0, 0, 1}, {names});
-}
-
-// Flow.
-void Nothing(ScriptBuilder& s) { s.Add(0); }
-void Mark(ScriptBuilder& s) { s.Add(1); }
-void FadeThrough(ScriptBuilder& s, int ms, int r, int g, int b) { s.Add(50, {ms, r, g, b}); }
+  s.Add(kCmdVoiceList, {channel, 1000, 0, 0, 1}, {names});
+}
+
+// Flow. Nothing and Mark answer their id, for links that lead to or from them.
+uint32_t Nothing(ScriptBuilder& s) { return s.Add(kCmdNothing); }
+uint32_t Mark(ScriptBuilder& s) { return s.Add(kCmdMark); }
+void FadeThrough(ScriptBuilder& s, int ms, int r, int g, int b) { s.Add(kCmdFadeThrough, {ms, r, g, b}); }
 // Jumps to target while an event replay plays; the target is set once it exists.
-uint32_t ReplayJump(ScriptBuilder& s) { return s.Add(60); }
-void MonthReport(ScriptBuilder& s) { s.Add(70); }
+uint32_t ReplayJump(ScriptBuilder& s) { return s.Add(kCmdReplayJump); }
+void MonthReport(ScriptBuilder& s) { s.Add(kCmdMonthReport); }
 
 // ---------------------------------------------------------------------------------------------
 // The scripts.
@@ -198,7 +297,7 @@
   BackgroundColour(s, 0, 0, 0);
   Background(s, "bg\\sample_bg01.bmp");
   Backdrop(s, "bg\\bg13m.bmp");
-  Character(s, 0, "obj\\sample_chara.bmp");
+  Character(s, kCentre, "obj\\sample_chara.bmp");
   Transition(s, 1, 500);
   Transition(s, 40, 800, "sys\\rule_01.bmp", 64);
   ShowWindow(s);
@@ -208,7 +307,7 @@
   HideBalloon(s, 0);
   HideBalloons(s);
   HideWindow(s);
-  RemoveCharacter(s, 0);
+  RemoveCharacter(s, kCentre);
   Picture(s, 500, "obj\\sample_300x200.bmp");
   Animation(s, 510, "obj\\b000_003.bmp", 4, 6);
   Transform(s, 500, 40, -20);
@@ -243,7 +342,7 @@
   NoiseOff(s);
   const uint32_t jump = ReplayJump(s);
   Nothing(s);  // jumped over in a replay
-  s.SetLink(jump, 0, s.Add(1));
+  s.SetLink(jump, 0, Mark(s));
   MonthReport(s);
   return s;
 }
@@ -260,7 +359,7 @@
   ShowWindow(s);
   Talk(s, "", "春。丘の上の小さな村に、一通の手紙が届いた。");
   Talk(s, "サフィラ", "ようこそ、ヴェルモラへ。今日からここがあなたの家よ。", "voice\\na5_0000.ogg");
-  Character(s, 0, "obj\\sample_chara.bmp");
+  Character(s, kCentre, "obj\\sample_chara.bmp");
   Transition(s, 1, 500);
   Talk(s, "ロミカ", "荷物はそれだけ？ 手伝うよ。");
   HideWindow(s);
@@ -330,16 +429,17 @@
   Talk(s, "サフィラ", "今年の夏祭りの出し物は、私たちで決めることになったの。");
   HideWindow(s);
   // Above the menu's frame, its tail down towards the answers; answered once, it stays.
-  s.Add(6, {1000, 0, 1, 300, 1, 300, 1, 0, 32, -148, 0, 0, 0}, {"サフィラ", "出し物は何がいいと思う？", ""});
+  FadingBalloon(s, 0, 32, -148, "サフィラ", "出し物は何がいいと思う？");
   return s;
 }
 
 // Flow commands only: a start, marks and one branch through a link.
 ScriptBuilder FlowOnly() {
   ScriptBuilder s;
-  for (int i = 0; i < 5; ++i) Nothing(s);
-  const uint32_t mark = s.Add(1);
-  s.SetLink(mark, 0, 3);
+  const uint32_t first = Nothing(s);
+  for (int i = 1; i < 5; ++i) Nothing(s);
+  const uint32_t mark = Mark(s);
+  s.SetLink(mark, 0, first);  // back to the first command after the start
   for (int i = 0; i < 5; ++i) Mark(s);
   return s;
 }
